The about window's credits carry the maker's contact details, but they scroll past without stopping, and there is no way to take a detail out of the window except retyping it from a moving line. Please let the credits stand still while the mouse pointer rests on the part of the window where they pass, and also while a popup menu is open. A right click on a visible credit line should offer to copy its detail without the label in front of it. Lines with no detail offer nothing. Direct calls to the scroll step must keep moving the credits.

The credits are driven by `m_timer10`, which is created running with a 55 ms interval and whose `timeout` signal is connected straight to `Timer10_Timer`. Nothing stands between the signal and the step, so every timeout scrolls the credits, whatever the user is doing. The labels are plain `QLabel` objects that get a name, a font, an alignment and a colour. Nothing in their setup makes their text selectable or gives them a menu.

That would be harmless for a purely decorative text, but these lines are contact details: a phone number, an e-mail address, web hosts and a channel handle, each behind a short Persian label. They are what somebody opens this window to find. A reader who wants one has to type it from a line that keeps rising, and wait for the next round after a mistake. So I want two things that belong together: the credits hold still under the pointer, and a line gives up its detail to the clipboard.

The first decision is where to hold. I could put the check at the top of `Timer10_Timer`, but that method is public, and the tests call it directly to advance the scroll one step. A step that sometimes does nothing, depending on where the pointer is, would be a poor contract for them. I put the check in the timer's connection instead: a lambda asks `CreditsHeld` and calls `Timer10_Timer` only when the answer is no. A direct call still always steps.

The second decision is how to notice the pointer. Stopping the timer when the pointer enters a label and starting it when the pointer leaves looks natural, but here the labels move while the pointer may be at rest, and I would not rely on Qt sending enter and leave events for that. There are also gaps between the labels, so the scroll would jerk on and off as the pointer crossed them. Asking for the pointer's position at each timeout avoids both problems and keeps no extra state. The credits resume at the first timeout after the pointer has gone, so at most about 55 ms later.

The area that counts is the strip between the head and foot bands, to the right of the emblem. `paintEvent` already gives the emblem the left 2640 twips, but as a bare number. I name it `kEmblemWidth`, so that the painting and the new area share one value. In pixels, `CreditArea` covers x from 176 to 561 and y from 91 to 379. Leaving the emblem out means that a pointer resting on the picture does not stop the scroll.

`CreditsHeld` also requires `underMouse()` on the window. The position alone is not enough, because another window can cover this one while the pointer's coordinates still fall inside the strip. The flag is cleared when the pointer leaves the window, and this also keeps a window that has never had the pointer over it scrolling as it does today.

As an example, take a pointer resting at pixel (300, 200) of the window for 1100 ms. Under the present connection that is 20 timeouts and 20 scroll steps, so the line being read has moved on. With the new connection the point lies inside the strip, `CreditsHeld` returns true at each of those timeouts, and no step is made. With the pointer at (100, 200), over the emblem, x is below 176 and all 20 steps happen as before.

For copying, I considered making the labels selectable through `QLabel`'s own text interaction flags. That would bring selection and a ready-made menu, but it also changes the labels' focus and cursor behaviour, and "select all" would take the Persian label and the invisible direction mark along with the address. I also considered copying on a plain left click, which replaces the clipboard without asking. A context menu with one entry that shows exactly what will be copied is the more careful choice.

`CreditDetail` works out that text. It takes what follows the first colon, removes the left-to-right mark U+200E and trims the result. A line such as "Channel: ", then the mark, then "@name", gives "@name". The removal matters: the mark stands after the space, so trimming alone would leave it at the front of the copied text, where pasting it into a search box could make the search fail for no visible reason. A line without a colon gives the whole line, because `indexOf` returns -1 and `mid` then starts at 0. A line that ends at its colon, and the empty line between two rounds of the scroll, both give an empty string, and `CreditMenu` then opens no menu.

The menu itself hangs on an event filter. `About` has no context menu handler of its own, and one small `QObject` serves all four labels without any change to the class's interface. `CreditMenu` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. It is a child of the window and is destroyed with it, as is a menu that is still open when the window goes.

The bands need attention. They are made after the labels and lie over them, but an `ArtworkView` lets the mouse through to what is underneath. A right click on the head band could therefore reach a credit that nobody can see. The filter maps the click into window coordinates and checks it against `CreditArea`, so a hidden line offers nothing, while a half-covered line still answers on its visible part.

An open menu brings one more case. The pointer then belongs to the popup, and the window may no longer count as being under the mouse, so the credits would start rising behind the menu. `CreditsHeld` therefore returns true first of all when `QApplication::activePopupWidget()` is set. That covers any popup of the program, including a context menu on `Text1`, which seems right for a window whose job is to be read. The detail is captured by value when the menu is built, so even a direct scroll step that changed the label's text meanwhile could not change what is copied.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. The window already runs in a modal loop, and a second nested loop inside an event filter is something I prefer to avoid when nothing has to wait for the answer. The entry's caption is Persian, in the same form as the credit lines, with the direction mark in front of the detail so that a leading "@" or "+" stays on the correct side.

A test should send a `QContextMenuEvent` to a label inside the strip, trigger the single action and compare the clipboard with the bare detail, without U+200E. It should also check that a line ending in a colon opens no menu, and that a click in the part of a label under the head band opens none. For the hold, it should place the pointer in the strip, let the timer run and compare label positions, then repeat with the pointer over the emblem. A direct `Timer10_Timer` call with the pointer in the strip must still move the labels.

@@ -5,6 +5,10 @@
  * Timer1 recolours Label1 and Label3, and Timer3 edits Text1's sentence one step a tick. Places
  * and sizes are in twips. ShowModal opens it through the registry, which unloads it on close, so
  * each opening starts from Load again.
+ *
+ * The credits are there to be read and used: Timer10's timeouts are passed over while the pointer
+ * rests on the strip where the credits pass or while a popup menu is open, and a right click on a
+ * credit offers to copy its detail. A direct call of Timer10_Timer always moves the credits.
  */
 #include "info/about.h"
 
@@ -17,9 +21,14 @@
 #include "info/about_texts.h"
 #include "info/artwork.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +59,9 @@
 constexpr int kHeadHeight = 1365;
 constexpr int kFootTop = kClientHeight - kBottomMargin;
 
+// The emblem's share of the strip between the bands, at its left; the credits pass right of it.
+constexpr int kEmblemWidth = 2640;
+
 QTimer *MakeTimer(QObject *parent, const char *name, int intervalMs, bool enabled)
 {
     auto *timer = new QTimer(parent);
@@ -73,6 +85,67 @@
 QPushButton:hover { background-color: #ffd772; }
 QPushButton:pressed { background-color: #e0ab2e; }
 )";
+
+// Where the credits can be seen, in the window's pixels: between the bands and right of the
+// emblem, x 176 to 561 and y 91 to 379.
+QRect CreditArea()
+{
+    const int left = Twips(kEmblemWidth);
+    const int top = Twips(kHeadHeight);
+    return QRect(left, top, Twips(kClientWidth) - left, Twips(kFootTop) - top);
+}
+
+// Whether the credits stand still for now. Asked at every timeout instead of following enter and
+// leave events, because the labels also move under a pointer that is at rest.
+bool CreditsHeld(const QWidget *window)
+{
+    // An open menu takes the pointer away from the window, but the user is still busy here.
+    if (QApplication::activePopupWidget())
+        return true;
+    return window->underMouse() && CreditArea().contains(window->mapFromGlobal(QCursor::pos()));
+}
+
+// What a credit line has to copy: the text after its first colon, without the left-to-right mark.
+// A line with no colon gives the whole line; one that ends at its colon gives nothing, and so does
+// the empty line.
+QString CreditDetail(const QString &line)
+{
+    QString detail = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    // The mark stands after the space, so it has to go before the trimming.
+    detail.remove(QChar(0x200E));
+    return detail.trimmed();
+}
+
+// Watches the credit labels and answers a right click with a menu that copies the line's detail.
+class CreditMenu : public QObject {
+public:
+    explicit CreditMenu(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const QString detail = CreditDetail(label->text());
+        // The bands let the mouse through, so a click on one can reach a credit hidden under it.
+        if (detail.isEmpty() || !CreditArea().contains(label->mapTo(m_window, click->pos())))
+            return false;
+
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("کپي: \u200E%1").arg(detail), menu,
+                        [detail] { QApplication::clipboard()->setText(detail); });
+        menu->popup(click->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 
 }  // namespace
 
@@ -118,6 +191,10 @@
         SetTextColour(label, QColor(0x1d, 0x2b, 0x3a));
         m_labels[i] = label;
     }
+    // One filter serves all four labels; the window owns it.
+    auto *creditMenu = new CreditMenu(this);
+    for (QLabel *label : m_labels)
+        label->installEventFilter(creditMenu);
 
     m_head = new ArtworkView(
         QStringLiteral("Picture1"),
@@ -148,7 +225,11 @@
     m_timer10 = MakeTimer(this, "Timer10", 55, true);
     connect(m_timer1, &QTimer::timeout, this, &About::Timer1_Timer);
     connect(m_timer3, &QTimer::timeout, this, &About::Timer3_Timer);
-    connect(m_timer10, &QTimer::timeout, this, &About::Timer10_Timer);
+    // The hold is checked here and not in Timer10_Timer, so that a direct call always steps.
+    connect(m_timer10, &QTimer::timeout, this, [this] {
+        if (!CreditsHeld(this))
+            Timer10_Timer();
+    });
 }
 
 void About::Load()
@@ -266,7 +347,7 @@
 {
     QPainter p(this);
     const QRectF area = rect();
-    // The emblem gets the left 2640 twips of the area between the head and foot bands.
-    const QRectF emblemArea(0, Twips(kHeadHeight), Twips(2640), Twips(kFootTop - kHeadHeight));
+    // The emblem gets the left kEmblemWidth twips of the area between the head and foot bands.
+    const QRectF emblemArea(0, Twips(kHeadHeight), Twips(kEmblemWidth), Twips(kFootTop - kHeadHeight));
     PaintAboutBackground(p, area, emblemArea);
 }
